When a damaged folder-move journal is set aside, any damaged copy kept from an earlier occasion is deleted to make room. That copy may be the only record of which catalog files an older move left in which folder, and it is kept for a person to look at. Setting a journal aside should keep a small, limited number of earlier damaged copies next to the newest one, with names that show their order. The newest must still be found under the journal's name plus ".damaged", and a copy that cannot be kept must not stop the current journal from being moved away.

SetAside builds the name from the journal's name plus ".damaged", removes whatever file already has that name, and renames the journal to it. The removal is there because QFile::rename refuses to replace an existing file. The consequence is that only one damaged plan can exist at a time. If a second journal turns out damaged before anyone has examined the first, the first is lost without a word, although the header says the copy is kept for a person to look at.

Take a folder where ".damaged" holds plan A and the journal, now plan B, is also damaged. Under the present lines A is deleted and ".damaged" holds B. What I want is that ".damaged" still holds B while A survives as ".damaged.1". The newest copy has to keep the plain name, because the header promises that name, and a message or a test probably relies on it. So the older copies move, and the new one does not get a fresh name.

That rules out the simplest alternative, which is to look for the first unused number and put the new copy there. It would leave the oldest plan under the plain name and the newest under a number, the opposite of what the header leads a reader to expect. A timestamp in the name would avoid the shifting, but it would make the names unpredictable and would still need a separate rule for deleting old copies. Shifting by age gives both a fixed order and a natural point at which the oldest copy drops out.

The number of copies needs a limit. The size check on journals treats anything above 16 MiB as damaged, so a file set aside can be large, and an unlimited series could slowly fill the folder. Three earlier copies besides the newest seem enough to look back on. With the copies D, C, B and A stored from ".damaged" to ".damaged.3" and a damaged journal E, only A is removed. The result is E, D, C and B in the same four names.

The shift should only run as far as the first vacant name, not always through the whole series. If a process dies after the older copies have moved but before the journal is renamed, ".damaged" is vacant and the journal is still in place. The next call then finds a vacancy at age 0, moves nothing, and lets the journal take the plain name. A gap further up is likewise filled by the copies below it, so an interrupted shift does not cost an extra copy later.

Failure handling must stay as forgiving as it is today. The header's other promise is that no start reads the damaged plan again, and that matters more than preserving history. If a rename during the shift fails, the copy below it finds its target occupied and stays where it is, so ".damaged" may still be taken at the end. I therefore keep the existing removal of ".damaged" just before the final rename. In that case the function does what it does now: the previous copy gives way and the journal takes its name. The results of these file operations remain unchecked, since SetAside returns void.

The numbered names must not be mistaken for leftovers of atomic saves. SafeWrite describes those temporary files as the saved file's name, a dot and six letters or digits. The part after the journal's name and dot is seven characters in "damaged" and nine in "damaged.1", so neither fits that form. I still have to check that RemoveLeftovers matches the same six-character length. The comment at the top of the file, which says that SetAside renames a damaged journal out of the way, should also mention the earlier copies.

A test should set aside several journals with distinct contents. After two, it should find the second under ".damaged" and the first under ".damaged.1". After five, it should find the newest four in order, no ".damaged.4", and no journal. One more case should delete ".damaged" by hand while ".damaged.1" exists, set another journal aside, and confirm that ".damaged.1" is untouched.

@@ -4,8 +4,8 @@
  * SaveFileAtomically once the journal's folder exists. Read checks every field before it fills the
  * caller's plan. Remove and NextFileStep go through the write-fault seam of SafeWrite.
  * RemoveLeftovers clears files that cut-short saves left beside the journal, and SetAside renames
- * a damaged journal out of the way. TGuard holds an flock on the journal's folder for as long as
- * it lives.
+ * a damaged journal out of the way, keeping a few earlier damaged ones under numbered names. TGuard
+ * holds an flock on the journal's folder for as long as it lives.
  */
 #include "FolderMoveJournal.h"
 
@@ -30,6 +30,8 @@
 const char *const kExtensions[] = {".vmc", ".vmx", ".vmk"};
 // A journal larger than 16 MiB is reported as Damaged without being parsed.
 constexpr qint64 kMaxJournalSize = 16 * 1024 * 1024;
+// How many earlier damaged journals are kept besides the newest one.
+constexpr int kEarlierDamaged = 3;
 
 QJsonObject SettingToJson(const TFolderSetting &setting)
 {
@@ -73,6 +75,30 @@
     // The absolute folder holding the file; the journal's folder is created, locked and synced
     // through this.
     return QFileInfo(file).absolutePath();
+}
+
+// The name of a damaged journal set aside: ".damaged" for the newest (age 0), ".damaged.1" for the
+// one before it, and so on up to kEarlierDamaged.
+QString DamagedName(const QString &journalFile, int age)
+{
+    const QString newest = journalFile + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the damaged copies one age up, so that the name of age 0 becomes free. Only the copies
+// below the first vacant age move; when no age is vacant, the oldest copy is removed.
+void AgeDamagedCopies(const QString &journalFile)
+{
+    int vacant = 0;
+    while (vacant < kEarlierDamaged && QFileInfo::exists(DamagedName(journalFile, vacant)))
+        ++vacant;
+    QFile::remove(DamagedName(journalFile, vacant));
+    // From the oldest down, since a rename does not replace an existing file. After a failed one
+    // the younger copies stay where they are.
+    for (int age = vacant; age > 0; --age) {
+        if (!QFile::rename(DamagedName(journalFile, age - 1), DamagedName(journalFile, age)))
+            return;
+    }
 }
 
 } // namespace
@@ -199,9 +225,12 @@
 
 void SetAside(const QString &journalFile)
 {
-    // Any earlier .damaged copy is removed first so the rename can take its name; neither result
-    // is checked.
-    const QString aside = journalFile + QStringLiteral(".damaged");
+    // Earlier copies move on to their numbered names first, so the newest is the one under the
+    // plain .damaged name.
+    AgeDamagedCopies(journalFile);
+    // A copy that could not move on is removed so the rename can take its name: getting the journal
+    // out of the way matters more than keeping that copy. Neither result is checked.
+    const QString aside = DamagedName(journalFile, 0);
     QFile::remove(aside);
     QFile::rename(journalFile, aside);
 }
